The toast tests only ever exercise a display time of 3 seconds, so a manager that ignored a caller's duration or a changed defaultDuration would still pass. Cover a longer explicit duration and a shortened default, including the shortened default's effect on the notice repeat window.

ToastManager offers two ways to control how long a toast stays: the duration argument of CreateToast and the public defaultDuration member, which starts at 3. CreateNoticeToast uses defaultDuration twice, as the display time and as the repeat window. The notice test ends once "Pause" shows again after 4 s, with the default untouched. An implementation with a fixed 3 in place of defaultDuration would therefore satisfy it.

I want one test for lifetimes and a further stage in the notice test for the window. Reading Toast::Duration() would be shorter, but it only shows the stored number. Stepping the world and reading Texts() shows when the toast really goes, which is what a user notices. In the lifetime test, "Long" asks for 6 s before the default becomes 1, and "Short" is then created without a duration. After 1.1 s only "Long" should remain. It should still be there at 5.9 s and be gone at 6.1 s, so falling back to either default would fail. The checks stay 0.1 s away from each limit, so rounding in the accumulated frame times does not matter.

The notice stage starts while the second "Pause" is still new. With the default at 1, "Go" appears above it, and a repeat at 0.8 s is refused, so the texts are "Go" and "Pause". At 1.2 s the first "Go" has expired and its window is over, so the next call puts a new "Go" on top and the texts are the same two again. If the window were still 3 s, that last call would be refused and only "Pause" would be left. "Pause" itself is just 1.2 s old and keeps the 3 s it was created with.

The window counts game time, so I keep the 0.2 s steps, which are below the 1/3 s maximumDeltaTime that probably caps scaled time per frame. The changed default should not reach other tests, because the manager belongs to a scene object in the fixture's own world.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(ToastContent, AToastStaysForTheDurationGivenOrElseForTheDefaultAsSet) {
+    ToastManager* toasts = ToastManager::Instance();
+    toasts->CreateToast("Long", 6);
+    toasts->defaultDuration = 1;
+    toasts->CreateToast("Short");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Short", "Long"}));
+    w.Steps(11, 0.1); // 1.1 s
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Long"});
+    w.Steps(48, 0.1); // 5.9 s
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Long"});
+    w.Steps(2, 0.1); // 6.1 s
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ToastContent, NewestOnTopAndTheSameTextNotAgainWithinThirtySecondsOfGameTime) {
     ToastManager* toasts = ToastManager::Instance();
     toasts->CreateToast("One");
@@ -113,6 +127,16 @@
     w.Steps(10, 0.2);
     toasts->CreateNoticeToast("Pause");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Pause"}); // the first faded, a new one shows
+
+    // A shorter default shortens the window with it; "Pause" keeps the 3 s it was made with.
+    toasts->defaultDuration = 1;
+    toasts->CreateNoticeToast("Go");
+    w.Steps(4, 0.2);
+    toasts->CreateNoticeToast("Go"); // 0.8 s later: refused
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Go", "Pause"}));
+    w.Steps(2, 0.2);
+    toasts->CreateNoticeToast("Go"); // 1.2 s later: the first is gone, a new one shows
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Go", "Pause"}));
 }
 
 TEST_F(ToastContent, RecordsForTheUserBecomeToasts) {
